The request benchmark times QVHttpClient against a bare QNetworkAccessManager, but the code that starts the first requests, waits for the total, takes the time and reports failed requests is written out twice, once per side. The printed ratio only means something if both sides are measured identically, and today a change to one copy can silently skip the other. Please have one shared measurement for both sides. The elapsed time each run returns, the wait limit and the failure messages on stderr should stay as they are.

This benchmark exists to compare two numbers, so the way each number is taken matters as much as the requests themselves. At present runClient and runBare each carry their own copy of the measurement. Both start a QElapsedTimer, call startOne inFlight times, pump the event loop until the done count reaches kRequests with a budget of 600000 ms, convert nsecsElapsed to milliseconds, and print a line to stderr if any request failed. The copies differ only in where the counters live and in the word that begins the failure message.

Nothing is wrong with the results today. The weakness is that only matching text in two functions keeps the measurement equal. If someone changed the budget, or moved timer.start() below the starting loop in one function only, the program would still compile and print a plausible ratio, yet the two sides would no longer be measured alike. The comment at the top says that both loops work alike, and I want the code to guarantee that for the measured part.

I will put the sequence into one function, timeRun, placed just before runClient. It takes the label for the failure message, inFlight, the function that starts a request, and the done and failed counts. It returns the milliseconds. The counts have to be references, because they are still zero or nearly so when timeRun is entered and they grow while pumpUntil runs the event loop. Passed by value, done would never reach kRequests and each run would wait out the whole budget. They are const references because timeRun only reads them.

I considered going further and sharing the request supply and the counting of replies as well. The two sides really do differ there: the client reports through a delegate that holds the next function, while the bare side reacts to a signal on each reply. One type covering both would need extra state and would touch the code being compared, for little gain. I also considered wrapping done and failed in a small struct so that they could not be swapped at a call. With two calls whose arguments carry the same names as the parameters, two plain references are enough, though the order deserves a look in review.

One piece of runClient has to stay where it is. counter->next holds a function that refers to locals of that frame, so it must be cleared before runClient returns. The reset therefore follows the call to timeRun, and the milliseconds are kept in ms until then. The failure line is now printed just before the reset instead of just after it. That makes no difference, because no events are pumped between the two steps. runBare has no such cleanup after its measurement and can return the result of timeRun directly.

Take a client run with inFlight 16 in which 3 replies fail and the timer reads 600,000,000 ns at the end. The present code starts 16 requests, waits for 2,000 replies, prints "client: 3 requests failed" and returns 600.0. With timeRun the label "client" is filled into the format "%s: %d requests failed\n", so the text is the same, and so is the returned 600.0. A bare run with failed at 0 prints nothing and returns its time, before and after.

The cost inside the timed section barely moves. In runClient the startOne lambda is converted to a std::function for the call, but that happens before the timer starts, and only the first inFlight requests go through it. Later requests take the same path as now, since counter->next is assigned exactly as before. If the budget runs out, pumpUntil returns and the time so far is still returned, as happens today.

The top comment describes the pumping and the timing, and it should now say that timeRun does this for both loops. I would not add a separate test for a benchmark. What is worth checking is that it builds, that both columns still print, and that a failed request on either side still gives the line with the right label and the failed count rather than the done count.

@@ -22,9 +22,9 @@
 // Measures what QVHttpClient adds to a request by sending the same fixed number of POSTs through
 // it and through a plain QNetworkAccessManager. Both loops work alike: a few requests are started
 // by hand and each completion starts the next, so the number in flight stays level until the
-// supply runs out. The main thread pumps the event loop until the done count reaches kRequests,
-// and the elapsed milliseconds are returned. main points the API root at the sample server before
-// either loop runs and prints the best time of each.
+// supply runs out. timeRun starts, pumps and times both loops, so the two sides are measured the
+// same way. main points the API root at the sample server before either loop runs and prints the
+// best time of each.
 constexpr int kRequests = 2000;
 
 const QVEndpoint& endpoint()
@@ -60,6 +60,23 @@
     }
 };
 
+// Starts the first inFlight requests, pumps the event loop until done reaches kRequests and returns
+// the elapsed milliseconds. done and failed are references because the replies handled while this
+// waits change them. name begins the line that reports failed requests.
+double timeRun(const char* name, int inFlight, const std::function<void()>& startOne, const int& done,
+               const int& failed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = 0; n < inFlight; ++n)
+        startOne();
+    kit::testing::pumpUntil([&] { return done >= kRequests; }, 600000);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (failed)
+        std::fprintf(stderr, "%s: %d requests failed\n", name, failed);
+    return ms;
+}
+
 double runClient(int inFlight)
 {
     auto counter = std::make_shared<Counter>();
@@ -75,17 +92,10 @@
         }
     };
     counter->next = startOne;
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < inFlight; ++n)
-        startOne();
-    kit::testing::pumpUntil([&] { return counter->done >= kRequests; }, 600000);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = timeRun("client", inFlight, startOne, counter->done, counter->failed);
     // The stored function refers to started and client in this frame, so it must not outlive the
     // call.
     counter->next = nullptr;
-    if (counter->failed)
-        std::fprintf(stderr, "client: %d requests failed\n", counter->failed);
     return ms;
 }
 
@@ -121,15 +131,7 @@
             startOne();
         });
     };
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < inFlight; ++n)
-        startOne();
-    kit::testing::pumpUntil([&] { return done >= kRequests; }, 600000);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (failed)
-        std::fprintf(stderr, "bare: %d requests failed\n", failed);
-    return ms;
+    return timeRun("bare", inFlight, startOne, done, failed);
 }
 
 }  // namespace
